Sorting results by folder puts a folder after siblings that extend its name with a space, hyphen or dot: "Photos 2020/" and "Photos-old/" come before "Photos/". The list should follow folder tree order, with "Photos/" and its subfolders first, so users find folders where they expect them.

CompareText walks two texts byte by byte, folds ASCII capitals to lower case and compares the first differing bytes as unsigned values. For folder texts that treats '/' as an ordinary character with the value 47. Space, hyphen and dot have lower values (32, 45 and 46), so a sibling that continues the name with one of them wins against the folder whose name simply ends there. The folder column therefore orders by raw text, not by folder levels.

Take "/home/Photos/" against "/home/Photos 2020/". The first difference is at index 12, where 47 meets 32, so the present code returns 1 and puts "Photos/" second. If '/' ranks as -1, the same position compares -1 with 32 and the result is -1. "/home/Photos/" against "/home/Photos/raw/" has no differing byte in the common part, so the length decides and gives -1 both before and after. Because a folder text ends in '/', ranking the separator lowest amounts to comparing the paths one level at a time.

I prefer changing the rank of '/' inside CompareText to giving SortKey a flag or the folder column its own comparison. Names and types come from directory entries, which do not contain '/', so their order stays as it is, and one comparison keeps serving the three text columns. Folding '/' to a zero byte would be shorter, but it would make two different bytes compare as equal. Returning an int leaves -1 free for the separator, and since the other bytes are already converted to unsigned values there, the casts in the loop are no longer needed.

Letter case and bytes beyond ASCII keep their present treatment, and the early return for shared folder text is unaffected. A test should pin "/home/Photos/" before "/home/Photos 2020/", "/home/Photos-old/" and "/home/Photos.bak/" under colPath, and "/home/Photos/raw/" before those siblings too. It should also check that "photo (1).jpg" still precedes "photo.jpg" under colName, because 32 is still below 46. The comments on the comparison and on the columns should state the new rule.

@@ -15,16 +15,21 @@
 };
 
 // Letters compare without their case; bytes beyond ASCII compare as they are, so every name,
-// valid UTF-8 or not, has one place.
+// valid UTF-8 or not, has one place. The '/' that ends a folder's name comes before any other
+// byte, so "Photos/" and all below it come before "Photos 2020/".
 int CompareText(std::string_view a, std::string_view b)
 {
     if (a.data() == b.data() && a.size() == b.size())
         return 0;  // records of one folder share its text
-    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const auto rank = [](char c) -> int {
+        if (c == '/')
+            return -1;  // below the byte values, so it equals none of them
+        return (unsigned char)(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    };
     const size_t common = std::min(a.size(), b.size());
     for (size_t i = 0; i < common; ++i)
-        if (const char x = fold(a[i]), y = fold(b[i]); x != y)
-            return (unsigned char)x < (unsigned char)y ? -1 : 1;
+        if (const int x = rank(a[i]), y = rank(b[i]); x != y)
+            return x < y ? -1 : 1;
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
@@ -38,7 +43,7 @@
 using KeyOf = SortKey (*)(const TFileData&);
 
 // By column: the name, the size, the type, the date (the year sits in the top bits, so the
-// packed value is read unsigned), the folder.
+// packed value is read unsigned), the folder (level by level, as a folder tree lists it).
 constexpr KeyOf kKeys[ResultColumnCount] = {
     [](const TFileData& r) {
         return SortKey{0, r.Name};
